The calendar tests barely check that the date and time pickers keep their value when a skin reload replaces the widget. The untouched date picker is compared with the date a fresh widget would show anyway, and the time picker's value is not checked after the reload. Both ends of the range of dates the widgets accept are untested too. Please cover picker values across reloads, including one changed by keys and one left after a refused date. Also cover the first and last accepted dates with their refused neighbours, and a control without a widget holding such a date. A lost date should fail a test.

The reload part of the first calendar test shows the weakness. After the second `show(f)` it expects the date picker to read "2026 03 14 09 30 05". Nobody has set that picker, so this is the date it took from the test clock when it was created. A newly created widget starts with the local date and time, and the clock has not moved. A `reload_skin` that dropped the picker's value would therefore end up with exactly the same text.

The month calendar does not have this problem. It reads "2025 08 05 12 00 00" after a tap on a day, which the clock could never supply, so that check really proves the value is carried over. The time picker has no check after the reload at all, although it is part of the same form. The pickers and the calendar share one control class, but they wrap two different window classes, so a pass for the calendar says little about the pickers.

The simplest way to sharpen the date check is to move the clock between the two loads. I add `later_clock_time`, which takes `clock_time` and changes the month to 5, the day to 20 and the hour to 16. With that source in place, a picker that loses its date shows "2026 05 20 16 30 05" after the reload, and the existing expectation of "2026 03 14 09 30 05" fails. Under the present lines the same fault gives "2026 03 14 09 30 05" and passes.

I could instead give the date picker an explicit value before the reload. That would lose the case of a picker nobody touched, where the value exists only in the widget, and this is the case most easily lost. Moving the clock keeps the existing expectation word for word and gives it something to prove. In the same place I add the time picker's missing check, "2025 07 04 18 45 10", a value that neither clock could produce.

A value the user enters with keys deserves its own reload test. In the new test a tap at `Point{6, 12}` inside the date picker selects the month, and `VK_UP` moves 14 March to 14 April 2026. I use `ASSERT_EQ` there, because the rest means nothing if the step did not happen. The clock then moves on, the form reloads, and the test expects the old window to be gone, a new one to exist, and the text to be "2026 04 14 09 30 05" still. That value reaches the widget without any call to `set_time`, so the control has to read it back from the widget before replacing it.

The second gap is the range. The platform documents that both widget classes take dates from 1 January 1753 to 31 December 9999 and refuse others. A single refusal of a default `DateTime` in 1601 would not notice a limit that is off by a day or a year. The new range test sets 1753-01-01 and then 1752-12-31 23:59:59, and expects "1753 01 01 00 00 00" both times. At the other end it sets 9999-12-31 and then 10000-01-01, and expects "9999 12 31 00 00 00" both times.

The loop runs over all three controls with a widget, with the control's name in `SCOPED_TRACE` so that a failure says which one is wrong. The time picker belongs in it, because it carries a full date even though it shows hours, minutes and seconds. I do not reload while a control holds one of the extreme dates. How a month grid is painted at the edge of the calendar is a separate question, and this test is about which values are accepted.

Refusal and reload also meet in one case. `set_time` stores its argument and then hands it to the widget, so after a refused date the control's stored value and the widget's value differ. Each pass of the loop therefore ends with 2025-07-04 18:45:10 accepted and 1752-12-31 refused. After the final `show(f)` every control must read "2025 07 04 18 45 10". If the reload handed over the stored 1752 date instead, the new widget would refuse it and show the clock's date in 2026, and the check would fail.

The control without a widget behaves the other way, and that is worth pinning down next to its existing checks. Nothing there can refuse a date, so `get_time` answers with the stored value. The present lines only try an ordinary date in 2030. I add 1752-12-31 23:59:58 and expect it both directly and after a reload, so that a range check wrongly placed in the control itself would show up.

Everything stays within the tests, and the existing expectations remain as they are. Changing the clock source inside a test should be safe for its neighbours, because the fixture sets `clock_time` before each test and clears the source afterwards. The opening comment lists what the tests cover, so it gains the range of dates and is otherwise only rewrapped.

@@ -1,7 +1,8 @@
 // The calendar control on the "Dates" form of the framework test skin: the value
 // carried into and out of the widget across skin loads, the widget's own date when
-// nothing was set, an appearance without widget, focus and Tab between the widget
-// and the framework, hiding, placement, and the widgets drawn in the skin's colours.
+// nothing was set, the range of dates it takes, an appearance without widget, focus
+// and Tab between the widget and the framework, hiding, placement, and the widgets
+// drawn in the skin's colours.
 #include "skinner/controls/calendar.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     t.minute = 30;
     t.second = 5;
     t.milliseconds = 250;
+    return t;
+}
+
+// The clock of a later skin load: a new widget that is given no date shows this one.
+platform::SystemTime later_clock_time() {
+    platform::SystemTime t = clock_time();
+    t.month = 5;
+    t.day = 20;
+    t.hour = 16;
     return t;
 }
 
@@ -92,8 +102,11 @@
     tap(f, inner + Point{2 * cell_w + cell_w / 2, title_h + 2 * cell_h + cell_h / 2});
     EXPECT_EQ(text(f.month.get_time()), "2025 08 05 12 00 00");
 
+    // The clock has moved on by then, so a date lost on the way shows.
+    platform::set_local_time_source(&later_clock_time);
     show(f);
     EXPECT_FALSE(platform::is_window(old_window));  // replaced, not left on the form
+    EXPECT_EQ(text(f.time.get_time()), "2025 07 04 18 45 10");
     EXPECT_TRUE(platform::is_window(f.month.get_native_window()));
     EXPECT_EQ(text(f.month.get_time()), "2025 08 05 12 00 00");
     EXPECT_EQ(text(f.date.get_time()), "2026 03 14 09 30 05");
@@ -113,6 +126,11 @@
     show(f);
     EXPECT_EQ(text(f.none.get_time()), "2030 01 02 03 04 05");
     EXPECT_EQ(f.none.get_time().get_system_time().milliseconds, 0);
+    // Without a widget nothing refuses a date before 1753.
+    f.none.set_time(at(1752, 12, 31, 23, 59, 58));
+    EXPECT_EQ(text(f.none.get_time()), "1752 12 31 23 59 58");
+    show(f);
+    EXPECT_EQ(text(f.none.get_time()), "1752 12 31 23 59 58");
 }
 
 TEST_F(CalendarTest, PlacementFocusTabAndHiding) {
@@ -183,6 +201,45 @@
     EXPECT_FALSE(platform::is_window_visible(date));
     f.date.set_visible(true);
     EXPECT_TRUE(platform::is_window_visible(date));
+}
+
+TEST_F(CalendarTest, ADateChangedByKeysSurvivesAReload) {
+    DatesForm f(props.get(), &journal);
+    show(f);
+    platform::Hwnd old_window = f.date.get_native_window();
+    tap(f, f.date.get_position() + Point{6, 12});
+    type(platform::VK_UP);
+    ASSERT_EQ(text(f.date.get_time()), "2026 04 14 09 30 05");
+
+    platform::set_local_time_source(&later_clock_time);
+    show(f);
+    EXPECT_FALSE(platform::is_window(old_window));
+    ASSERT_TRUE(f.date.get_native_window());
+    EXPECT_EQ(text(f.date.get_time()), "2026 04 14 09 30 05");
+}
+
+TEST_F(CalendarTest, TheWidgetsRefuseDatesOutsideTheirRange) {
+    DatesForm f(props.get(), &journal);
+    show(f);
+    for (ControlCalendar* c : {&f.month, &f.date, &f.time}) {
+        SCOPED_TRACE(fw::narrow(c->get_name()));
+        c->set_time(at(1753, 1, 1));
+        EXPECT_EQ(text(c->get_time()), "1753 01 01 00 00 00");
+        c->set_time(at(1752, 12, 31, 23, 59, 59));
+        EXPECT_EQ(text(c->get_time()), "1753 01 01 00 00 00");
+        c->set_time(at(9999, 12, 31));
+        EXPECT_EQ(text(c->get_time()), "9999 12 31 00 00 00");
+        c->set_time(at(10000, 1, 1));
+        EXPECT_EQ(text(c->get_time()), "9999 12 31 00 00 00");
+        c->set_time(at(2025, 7, 4, 18, 45, 10));
+        c->set_time(at(1752, 12, 31));
+    }
+    // A reload carries over what the widget holds, not the date it refused last.
+    show(f);
+    for (const ControlCalendar* c : {&f.month, &f.date, &f.time}) {
+        SCOPED_TRACE(fw::narrow(c->get_name()));
+        EXPECT_EQ(text(c->get_time()), "2025 07 04 18 45 10");
+    }
 }
 
 TEST_F(CalendarTest, TheWidgetsDrawInTheSkinColours) {
